In the all-years search, the eight journal fields are selected by name in one function and read back by bare index in another, and only a comment keeps the two in step. Adding or moving a field can therefore put values in the wrong part of a line without any error. Likewise, each failure while reading has to remember to empty the caller's list. Please make both hold by construction: a field and the place it fills are stated together, and the caller's list receives lines only from a successful search. Results, order, limit and messages stay as they are.

The search builds one SELECT for all files, and two pieces of code have to agree about it. `selectStatement` lists eight field names, from "JrNr" to "Bedrag", and `readLines` picks the values up again with literal indexes 0 to 7. The comment above `selectStatement` admits the weakness itself: adding or moving a name there shifts every column read in the other function.

That kind of mistake is quiet. The SELECT still prepares, because each name is still a valid journal field, and the `Statement` accessors return something for whatever column they are asked for. If somebody exchanges "van" and "naar" in the name list, the treasurer sees the account names exchanged in the overview, and neither the compiler nor SQLite objects.

Take a line with number 12, date 2019-03-05, description "Contributie", from account 1000 "Kas", to account 8000 "Contributies" and amount 25.0. Under the present lines, column 4 holds "Kas" and goes to `fromName`, and column 6 holds "Contributies" and goes to `toName`. If a new field is put between "Datum" and "Omschrijving", column 2 becomes that new field and ends up in `description`. "Contributie" moves to column 3, where it is read as the integer `fromAccount`, and the amount moves to column 8, which nobody reads.

The cure is to let one table carry both halves. Each entry of `kLineColumns` has the journal field name and a function that stores a column's value in one member of `AllYearsLine`. `selectStatement` walks the table to build the column list, and `readLines` walks the same table in the same order with a running index. The position is then derived from the table in both places, so the two cannot disagree. The same insertion between "Datum" and "Omschrijving" would give the new entry index 2 and move "Omschrijving" to index 3 together with its reader.

I consider an enum of column positions as an alternative, since it is the smaller step from the present indexes. It gives the numbers names, but the name list in `selectStatement` would still have to follow the enum's order by discipline. Reading by column name is not attractive either: `Statement` only offers access by index, and its header is not part of this work.

The readers themselves fall into four shapes. Three members are integers read through `columnInt64`, three are texts read through `column(...).toString()`, one is an ISO date and one is a double. A function template with a pointer to member as its parameter covers the integers, another covers the texts, and the date and the amount each get a plain function. Writing eight lambdas would also work, but it would repeat the same conversion three times for the numbers and three times for the texts. Plain function pointers also let the table be `constexpr`.

The year is the one member that does not come straight from a column. It is the given year, or the year of the line's own date when the given year is 0. It therefore has to be set after the date has been read. I keep that assignment outside the table and place it after the loop over all columns, so it does not depend on where "Datum" stands in the table. With year 0 and the date 2019-03-05 the result is 2019, as it is now, and a date that does not parse still yields 0.

The second agreement concerns failures. `run` lets `readLines` append directly to the caller's list, so after a few archives that list already holds lines. Each of the three failure exits in the reading part therefore calls `lines->clear()` before it returns its message. That is correct today, but any further exit added there has to remember the same call, and forgetting it would hand the caller lines together with an error.

I prefer to gather the lines in a local list, `found`, and to move it into `*lines` once every read has succeeded. A failure exit then has nothing to undo: it returns, and `found` disappears with the function. A scope guard that clears the caller's list unless it is dismissed would also do, but it keeps the unfinished result in the caller's hands and adds machinery that a local variable makes unnecessary.

Suppose the archives are 2019 and 2020, that 2019 yields three lines and that the file of 2020 cannot be connected. At present the caller's list grows to three lines and is cleared just before the message about 2020 is returned. With the local list those three lines sit in `found`, and the caller's list stays empty throughout. The returned text is the same in both cases, because the message and its two arguments are untouched.

Reaching `MaximumLines` is not a failure, so it needs separate thought. When `cut` becomes true, the archive loop breaks, the current journal is skipped and control arrives at the end of `run`. The move into `*lines` has to stand there, on the path shared by a complete and a truncated search, so that a truncated search still delivers its lines. The limit itself keeps its meaning provided that `readLines` measures the list it is given, because `found` starts empty and receives the lines of all the files in turn.

Moving the list costs next to nothing, since a `QList` move assignment hands over its storage instead of copying the lines. The caller's list still has to be emptied at the start of a run, or a failing search would leave the lines of an earlier one behind. The comment at the top says that a failure empties the list before returning, and it should now say that the list reaches the caller only when the run succeeds.

Nothing changes for callers. `AllYearsSearch::run` and `filterText` keep their signatures, and the new table and its readers are local to this file. The generated SELECT also stays the same text, because the table lists the eight fields in their present order and each still goes through `sqlExpression`.

A test should pin the mapping with one journal line in which all eight values differ, in particular with different account numbers and names on the two sides, and check each member of the resulting `AllYearsLine`. It should also run a search in which an older archive has matching lines and a later one cannot be read, and expect a failure naming the later year and an empty list. A third case with `currentYear` 0 would confirm that the year still comes from the line's date.

@@ -2,9 +2,10 @@
  * Runs one compiled journal filter over each archive file, oldest year first, and then over the
  * current books, gathering every matching line into a single list. The filter text is compiled
  * once against the journal schema. The same SELECT and parameters then run on each connection
- * through readLines, which appends to the shared list and stops at MaximumLines. Any failure,
- * whether in compiling, connecting or reading, empties the list before returning, so a caller
- * never gets some lines together with an error.
+ * through readLines, which appends to one list of the run's own and stops at MaximumLines. That
+ * list reaches the caller only when the run succeeds. Any failure, whether in compiling,
+ * connecting or reading, leaves the caller's list empty, so a caller never gets some lines
+ * together with an error.
  */
 #include "core/archiveview/all_years_search.h"
 
@@ -19,16 +20,56 @@
 #include <algorithm>
 
 namespace {
-// Builds the one SELECT shared by every file. The eight columns come from the journal schema in
-// the order readLines reads them by index 0 to 7, so adding or moving a name here shifts every
-// column read there.
+// The readers below each store column `index` of the current row in one member of the line.
+template <int AllYearsLine::*Member>
+void readNumber(const Statement& row, int index, AllYearsLine* line)
+{
+    line->*Member = int(row.columnInt64(index));
+}
+
+template <QString AllYearsLine::*Member>
+void readText(const Statement& row, int index, AllYearsLine* line)
+{
+    line->*Member = row.column(index).toString();
+}
+
+void readDate(const Statement& row, int index, AllYearsLine* line)
+{
+    line->date = QDate::fromString(row.column(index).toString(), Qt::ISODate);
+}
+
+void readAmount(const Statement& row, int index, AllYearsLine* line)
+{
+    line->amount = row.columnDouble(index);
+}
+
+// One selected column: the journal field it shows and the reader that puts it in the line.
+struct LineColumn
+{
+    const char* field;
+    void (*read)(const Statement& row, int index, AllYearsLine* line);
+};
+
+// The columns of the SELECT, in order. selectStatement and readLines both walk this table, so a
+// field is added or moved here and nowhere else.
+constexpr LineColumn kLineColumns[] = {
+    {"JrNr", readNumber<&AllYearsLine::number>},
+    {"Datum", readDate},
+    {"Omschrijving", readText<&AllYearsLine::description>},
+    {"Vanrekening", readNumber<&AllYearsLine::fromAccount>},
+    {"van", readText<&AllYearsLine::fromName>},
+    {"Naarrekening", readNumber<&AllYearsLine::toAccount>},
+    {"naar", readText<&AllYearsLine::toName>},
+    {"Bedrag", readAmount},
+};
+
+// Builds the one SELECT shared by every file, with the columns of kLineColumns in their order.
 QString selectStatement(const QString& whereSql)
 {
     const TableSchema schema = Schema::journaal();
     QStringList columns;
-    for (const char* name :
-         {"JrNr", "Datum", "Omschrijving", "Vanrekening", "van", "Naarrekening", "naar", "Bedrag"})
-        columns << schema.sqlExpression(*schema.field(QLatin1String(name)));
+    for (const LineColumn& column : kLineColumns)
+        columns << schema.sqlExpression(*schema.field(QLatin1String(column.field)));
     QString sql = QStringLiteral("SELECT %1 FROM journaal").arg(columns.join(QStringLiteral(", ")));
     if (!whereSql.isEmpty())
         sql += QStringLiteral(" WHERE ") + whereSql;
@@ -55,17 +96,12 @@
             return true;
         }
         AllYearsLine line;
-        line.number = int(select.columnInt64(0));
-        line.date = QDate::fromString(select.column(1).toString(), Qt::ISODate);
-        // A currentYear of 0 takes the year from each line's date; a date that does not parse
-        // gives an invalid QDate, whose year() is 0.
+        int index = 0;
+        for (const LineColumn& column : kLineColumns)
+            column.read(select, index++, &line);
+        // Set after all columns, as it may need the date. A currentYear of 0 takes the year from
+        // each line's date; a date that does not parse gives an invalid QDate, whose year() is 0.
         line.year = year != 0 ? year : line.date.year();
-        line.description = select.column(2).toString();
-        line.fromAccount = int(select.columnInt64(3));
-        line.fromName = select.column(4).toString();
-        line.toAccount = int(select.columnInt64(5));
-        line.toName = select.column(6).toString();
-        line.amount = select.columnDouble(7);
         lines->append(std::move(line));
     }
     // step() returning false ends the loop both at the last row and on an error, so ok() is what
@@ -101,6 +137,9 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const Archive& a, const Archive& b) { return a.year < b.year; });
     QString error;
+    // The lines gather here and go to the caller only when the run succeeds, so a failure below
+    // has nothing to undo.
+    QList<AllYearsLine> found;
     for (const Archive& archive : std::as_const(ordered)) {
         // Each archive gets a Database of its own, named after its year and opened read-only, for
         // one pass of the loop; the program's connection is not used for archives.
@@ -108,13 +147,11 @@
         file.setFileName(archive.file);
         file.setReadOnly(true);
         if (const Result connected = file.connect(); !connected) {
-            lines->clear();
             return Result::failure(QStringLiteral("Het archief van %1 kan niet worden gelezen: %2")
                                        .arg(archive.year)
                                        .arg(connected.error));
         }
-        if (!readLines(file, archive.year, sql, compiled.params, lines, &cut, &error)) {
-            lines->clear();
+        if (!readLines(file, archive.year, sql, compiled.params, &found, &cut, &error)) {
             return Result::failure(QStringLiteral("Het archief van %1 kan niet worden gelezen: %2")
                                        .arg(archive.year)
                                        .arg(error));
@@ -125,11 +162,12 @@
             break;
     }
     // The current journal is read last, so its lines follow those of every archived year.
-    if (!cut && !readLines(current, currentYear, sql, compiled.params, lines, &cut, &error)) {
-        lines->clear();
+    if (!cut && !readLines(current, currentYear, sql, compiled.params, &found, &cut, &error)) {
         return Result::failure(
             QStringLiteral("Het journaal kan niet worden gelezen: %1").arg(error));
     }
+    // A search stopped at the limit succeeds too and hands over the lines it has.
+    *lines = std::move(found);
     // cut carries the result, so a caller that passed no pointer still gets the limit applied.
     if (truncated)
         *truncated = cut;
